Region arithmetic goes wrong for rectangles near the ends of the 32-bit coordinate range. Moving a region that reaches to the largest coordinate can overflow its right or bottom edge, so an area meant to cover everything turns into an empty rectangle. The check that folds a region of many pieces into its bounds has the same trouble with sides longer than 2147483647. Moved edges should stop at the end of the range, pieces left without pixels should drop out of the region, and the fold should compare true areas. Ordinary coordinates must give the results they give today.

RegionOffset adds dx and dy directly to the four int32_t edges of each piece. Nothing checks that the sum still fits. Signed overflow is undefined behaviour in C++, and on common machines the value wraps to the other end of the range. A rectangle that reaches to the largest coordinate is a natural way to say "everything from here on", and a move by a few pixels to the right or down is enough to break it.

Take a region with the single piece Rect{0, 0, 2147483647, 2147483647}, moved by dx 10 and dy 20. With wrapping, the present code gives left 10 and top 20, but right -2147483639 and bottom -2147483629. RectIsEmpty calls that rectangle empty, because right is below left. The piece nevertheless stays in region->rects, so the region holds an entry that covers no pixel at all. I want the result to be Rect{10, 20, 2147483647, 2147483647}, which is the moved area as far as the coordinates can express it.

This matters because the window code calls RegionOffset with a window's left and top to turn an update region into display coordinates, and with the negated values to go the other way. The rectangles behind those regions probably get clipped to a window before they are moved, but that still has to be checked. In any case, the region functions should not rely on it.

The fold at the end of RegionAddRect has a related fault. It multiplies by 1LL, which looks like protection against overflow, but the subtractions p.right - p.left and p.bottom - p.top happen in int before the product is formed. A side longer than 2147483647 therefore overflows before any widening takes place. Suppose the bounds run from -2000000000 to 2000000000 across. Their width is 4000000000, which wraps to -294967296. If the pieces are split at 0, each one has a correct width of 2000000000, so the sum does not match and a fully covered region is not folded.

The opposite error is possible too, and it is worse. If the bounds run from -2147483598 to 2147483598 in both directions, each side is 4294967196 long and wraps to -100, and the product of the two is 10000. A hundred disjoint 10 by 10 squares spread across those bounds also add up to 10000. The comparison succeeds on the hundredth square, and the region becomes one rectangle over almost the whole plane. With true areas the two numbers are nowhere near each other, so the squares stay as they are.

For the move, I compute each sum in int64_t and hold it at the nearer end of the int32_t range. Rejecting the move when any edge overflows would leave the region in the wrong place, and dropping the affected pieces would lose the pixels that can still be expressed. Changing Rect to wider fields is out of the question, since the whole device layer shares that type. Stopping at the limit keeps the visible part exact and changes only the edges that have no representable position.

Holding edges at the limit has one consequence that I have to handle. The piece Rect{2147483640, 0, 2147483647, 10} moved right by 10 ends with left and right both at 2147483647, so it has no width. Leaving it in the list would make RegionIsEmpty answer false for a region without pixels. RegionOffset therefore has to collect only the pieces that are not empty and swap the new list in, much as RegionIntersectRect does. Disjoint pieces remain disjoint, because the limit never reverses the order of two coordinates. The order of the surviving pieces is kept.

For the areas, int64_t differences are enough for a side, but a signed 64-bit product is not. A side can be as long as 4294967295, and the square of that exceeds the signed range while it still fits in uint64_t. I use the unsigned type for the areas and for their sum. The sum cannot overflow either, because the pieces are disjoint and lie inside the bounds, so it is at most the area of the bounds. The limit of 64 pieces and the rule that the bounds must be exactly covered are left alone.

A move that hits the limit cannot be undone by the opposite move. After Rect{0, 0, 2147483647, 2147483647} goes by 10 and 20 and then back, its right edge is 2147483637 and its bottom edge is 2147483627. That is acceptable, since the information is gone once an edge has no representable place. For coordinates where every sum fits, the new arithmetic gives the same edges as the present additions.

Tests should pin down the 10 and 20 move above, its mirror image at the negative end, and a piece that leaves the range entirely and makes RegionIsEmpty true. For the fold, one test should add more than 64 pieces that exactly cover bounds 4000000000 wide, split at 0, and expect a single rectangle. Another should add the hundred scattered squares and check with RegionContains that a point between them is still outside. A small move by a negative offset belongs there as well, to confirm the everyday case.

@@ -1,11 +1,25 @@
 // Rectangle arithmetic and regions as lists of disjoint rectangles. Regions
 // here stay small (a few dozen rectangles at most), so plain lists serve.
+// Coordinates may lie anywhere in the int32_t range, so moved edges and areas
+// are worked out in 64 bits.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "surface.h"
 
 bool RectIsEmpty(const Rect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The number of pixels in `r`. A side can be longer than an int32_t holds (up
+// to 2^32 - 1); the product of two such sides still fits in a uint64_t.
+static uint64_t RectArea(const Rect& r) {
+    if (RectIsEmpty(r)) return 0;
+    uint64_t width = static_cast<uint64_t>(int64_t{r.right} - r.left);
+    uint64_t height = static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+    return width * height;
 }
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
@@ -18,6 +32,21 @@
     if (RectIsEmpty(a)) return b;
     if (RectIsEmpty(b)) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// `value` moved by `delta`, held at the end of the int32_t range when the sum
+// would pass it.
+static int32_t MoveCoordinate(int32_t value, int delta) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t moved = int64_t{value} + delta;
+    return static_cast<int32_t>(std::min(std::max(moved, lowest), highest));
+}
+
+// `r` moved by (dx, dy). Empty when it lies wholly past the end of the range.
+static Rect MoveRect(const Rect& r, int dx, int dy) {
+    return Rect{MoveCoordinate(r.left, dx), MoveCoordinate(r.top, dy), MoveCoordinate(r.right, dx),
+                MoveCoordinate(r.bottom, dy)};
 }
 
 void RegionClear(Region* region) {
@@ -64,9 +93,10 @@
     // only when the bounds are exactly covered.
     if (region->rects.size() > 64) {
         Rect bounds = RegionBounds(*region);
-        long long area = 0;
-        for (const Rect& p : region->rects) area += 1LL * (p.right - p.left) * (p.bottom - p.top);
-        if (area == 1LL * (bounds.right - bounds.left) * (bounds.bottom - bounds.top)) region->rects.assign(1, bounds);
+        // The pieces are disjoint, so the sum is at most the area of the bounds.
+        uint64_t area = 0;
+        for (const Rect& p : region->rects) area += RectArea(p);
+        if (area == RectArea(bounds)) region->rects.assign(1, bounds);
     }
 }
 
@@ -80,12 +110,15 @@
 }
 
 void RegionOffset(Region* region, int dx, int dy) {
-    for (Rect& p : region->rects) {
-        p.left += dx;
-        p.right += dx;
-        p.top += dy;
-        p.bottom += dy;
+    // Edges stop at the end of the coordinate range; a piece that has no pixels
+    // left there is dropped, so that RegionIsEmpty stays right.
+    std::vector<Rect> out;
+    out.reserve(region->rects.size());
+    for (const Rect& piece : region->rects) {
+        Rect moved = MoveRect(piece, dx, dy);
+        if (!RectIsEmpty(moved)) out.push_back(moved);
     }
+    region->rects.swap(out);
 }
 
 Rect RegionBounds(const Region& region) {
